In prepare(), a table column's percent magnitude and Sum total reach the right column only because separate loops and two running counters repeat the same conditions in the same order. If one condition changes and another does not, a total prints silently under the wrong column. The rule for percent shares is also written out again where row texts are made. Rework this so that which columns are summed, where each sum belongs, and how shares and Sum figures become text are each decided once. Printed reports must stay exactly as they are now.

The table branch of prepare() has to give each column two numbers: the total magnitude for a percent column, and the plain sum for a column with a Sum total. The rows are asked through fieldSums, which takes a list of field names and returns a list of sums. That list covers only the requested fields, so its positions are not column positions. The present code maps one to the other by hand, and that mapping is what I want to rework.

Today a first loop sorts the columns into percentFields and sumFields. A second loop walks the columns again with the counter p and copies each magnitude to its column. A third loop builds the totals and advances nextSum whenever it meets a Sum column that is not a percent column. The comments say openly that the walks rely on the lists being in the same order as the fields were collected.

This works now, and I find no wrong figure in it. The weakness is that the condition for being in sumFields is written as an else-if in the first loop and as an early break inside a switch in the third. Nothing ties the two together. If somebody lets another kind of column into sumFields and overlooks the switch, every later Sum column takes its neighbour's figure.

Such a slip would also be quiet. The sums are read with sums.value(nextSum++), and value() returns 0 past the end of the list instead of failing. The report would still prepare and preview, with a plausible amount under the wrong caption. In an accounting program that is a bad way to fail, so I want the pairing to hold by construction rather than by matching comments.

The percent rule has a similar spread. The comparison with ReportFormat::Percent appears in the collecting loop, in the magnitude walk, in the Sum case and again in rowTexts. The cell rule, which is the absolute value divided by the magnitude with a guard for zero, sits inside rowTexts, while the total's rule of showing the whole sits inside the switch. They describe one concept and belong next to percentText.

My plan is two small predicates, isShare and isSummed, and one function, columnSums, which takes a predicate. It uses the predicate to pick the fields, calls fieldSums once, and then uses the same predicate to place the results. Its answer has one entry per column, with 0 for the columns left out. The running index still exists, but it lives in a few lines where both uses of the condition are the same call.

I considered asking fieldSums separately for each column, which would remove the index altogether. However, the interface says that a source over a statement asks SQL for its sums, so that would probably turn one statement into one per column on a long list. Keeping two calls, magnitudes first and plain sums second, leaves the work asked of the row source as it is today, including the call with an empty list when no column qualifies.

Another possibility is a hash from field name to sum. I prefer positions, because a template may show the same field twice, for example once as money and once as a percent share, and the two need different sums. A hash would need the kind of sum in its key, and letter case would become a question too. A list with one entry per column avoids both.

Take the columns Name, Amount as Percent with a Sum total, and Amount as Money with a Sum total, over two rows with the amounts -30 and 90. Under the present lines percentFields holds one field with magnitude 120, so r.magnitude becomes [0, 120, 0]. The plain sum is 60, and nextSum is still 0 when the money column is reached, because the percent case breaks before advancing it. The row texts are "25%" and "75%", and with the pattern "{}" the totals are "100%" and "60".

Under the new lines columnSums with isShare returns [0, 120, 0] directly, and columnSums with isSummed returns [0, 0, 60]. The totals loop reads both at index c. shareText gives "25%" for -30 and "75%" for 90, while sumFigure gives "100%" and "60". The texts are identical, but no counter has to skip the percent column correctly any more.

The edge cases need the same care. A percent column with no rows or with zero magnitude still gets an empty figure in its total, while a non-null cell in a column of zero magnitude still reads "0%". A null percent value still gives empty text, whatever the magnitude is. An Integer column's sum is still rounded with llround, so 7.6 prints as 8, and every other summed format still goes through RoundMoney.

I leave the rest of the switch where it is. The None, Text and Count cases are short, and None and Text need their continue so that the pattern replacement does not touch them. Only the Sum case has nested branches, so only that case moves out, into sumFigure. In rowTexts I keep reading the magnitude with magnitude.value(c), so a missing entry still counts as 0 there.

No declaration has to change. The helpers are free functions in the anonymous namespace that take the columns, the rows or plain numbers, so they need no access to the private members of PreparedReport, and r.magnitude keeps its type and meaning. The print commands of the journal and report pages call PrintReport as before. The comments about nextSum and the percent cell have to move or shrink, because their subject moves.

A test should pin the pairing rather than the helpers. I would bind a small TableRows to a template that mixes a plain text column, two percent columns and at least two summed columns, with a percent column standing between the summed ones and carrying a Sum total itself. Checking totals() and rowTexts() in full against distinct amounts would expose any shift by one column. A second case with all amounts at zero should expect "0%" in the cells and an empty percent figure in the total.

@@ -57,6 +57,58 @@
     // The share is shown in percent with one decimal: 0.12345 gives 123.45, which rounds to 123
     // and then 12.3, so "12.3%"; a share of 1.0 gives "100%".
     return QString::number(std::round(share * 1000.0) / 10.0, 'g', 15) + QLatin1Char('%');
+}
+
+// Whether a column prints shares of its total magnitude instead of its values.
+bool isShare(const ReportColumn &col)
+{
+    return col.format == ReportFormat::Percent;
+}
+
+// Whether the total of a column needs the plain sum of its values. A percent column does not: its
+// Sum total is the whole.
+bool isSummed(const ReportColumn &col)
+{
+    return !isShare(col) && col.total.kind == ReportTotal::Kind::Sum;
+}
+
+// One sum per column, in column order, and 0 for a column that chosen leaves out. chosen both
+// picks the fields and places their sums, which fieldSums returns in the order of the fields. The
+// columns [Text, Percent A, Money, Percent B] with isShare therefore give [0, mA, 0, mB].
+QList<double> columnSums(const QList<ReportColumn> &columns, const ReportRows &data,
+    bool (*chosen)(const ReportColumn &), bool absolute)
+{
+    QStringList fields;
+    for (const ReportColumn &col : columns)
+        if (chosen(col))
+            fields.append(col.field);
+    const QList<double> sums = data.fieldSums(fields, absolute);
+    QList<double> result;
+    result.reserve(columns.size());
+    qsizetype next = 0;
+    for (const ReportColumn &col : columns)
+        result.append(chosen(col) ? sums.value(next++) : 0.0);
+    return result;
+}
+
+// The text of a percent cell: |value| divided by the column magnitude. A value of -30 with a
+// magnitude of 120 gives "25%". A zero magnitude gives "0%", and a null value gives empty text.
+QString shareText(const QVariant &value, double magnitude)
+{
+    if (value.isNull())
+        return {};
+    return percentText(magnitude > 0 ? std::fabs(value.toDouble()) / magnitude : 0.0);
+}
+
+// The figure of a Sum total. Every share of a column with any magnitude adds up to the whole, so a
+// percent column shows "100%", or nothing when it has no rows or no magnitude.
+QString sumFigure(const ReportColumn &col, double magnitude, double sum, int rowCount)
+{
+    if (isShare(col))
+        return rowCount > 0 && magnitude > 0 ? percentText(1.0) : QString();
+    if (col.format == ReportFormat::Integer)
+        return QString::number(qint64(std::llround(sum)));
+    return RoundMoney(sum);
 }
 
 // "today" works without a session. "user" and "ledger" need the shared data module and are empty
@@ -208,29 +260,12 @@
         for (const ReportColumn &c : tmpl.columns)
             r.captionTexts.append(c.caption);
         // Shares of a percent column are of the column's total magnitude, as a pie shows them.
-        QStringList percentFields, sumFields;
-        for (const ReportColumn &c : tmpl.columns) {
-            if (c.format == ReportFormat::Percent)
-                percentFields.append(c.field);
-            else if (c.total.kind == ReportTotal::Kind::Sum)
-                sumFields.append(c.field);
-        }
-        // Both result lists come back in the same order as the field lists passed in, which the
-        // index walks below rely on.
-        const QList<double> magnitudes = data->fieldSums(percentFields, true);
-        const QList<double> sums = data->fieldSums(sumFields, false);
-        r.magnitude = QList<double>(tmpl.columns.size(), 0.0);
-        // p advances only on percent columns. Columns [Text, Percent A, Money, Percent B]
-        // therefore get magnitudes [0, mA, 0, mB].
-        for (qsizetype c = 0, p = 0; c < tmpl.columns.size(); ++c)
-            if (tmpl.columns[c].format == ReportFormat::Percent)
-                r.magnitude[c] = magnitudes.value(p++);
-        // totalTexts gets exactly one entry per column. nextSum steps through sums in the same
-        // order sumFields was built, which holds only the non-percent Sum columns. "{}" in the
-        // pattern becomes the figure, so "{} rows" with a count of 12 gives "12 rows"; Text totals
-        // are copied without replacement.
+        r.magnitude = columnSums(tmpl.columns, *data, isShare, true);
+        const QList<double> sums = columnSums(tmpl.columns, *data, isSummed, false);
+        // totalTexts gets exactly one entry per column. "{}" in the pattern becomes the figure, so
+        // "{} rows" with a count of 12 gives "12 rows"; Text totals are copied without
+        // replacement.
         if (tmpl.hasTotals()) {
-            qsizetype nextSum = 0;
             for (qsizetype c = 0; c < tmpl.columns.size(); ++c) {
                 const ReportColumn &col = tmpl.columns[c];
                 QString figure;
@@ -245,17 +280,7 @@
                     figure = QString::number(count);
                     break;
                 case ReportTotal::Kind::Sum:
-                    if (col.format == ReportFormat::Percent) {
-                        // Every share of a column with any magnitude adds up to the whole.
-                        figure = count > 0 && r.magnitude[c] > 0 ? percentText(1.0) : QString();
-                        break;
-                    }
-                    {
-                        const double sum = sums.value(nextSum++);
-                        figure = col.format == ReportFormat::Integer
-                            ? QString::number(qint64(std::llround(sum)))
-                            : RoundMoney(sum);
-                    }
+                    figure = sumFigure(col, r.magnitude[c], sums[c], count);
                     break;
                 }
                 r.totalTexts.append(QString(col.total.pattern).replace(QLatin1String("{}"), figure));
@@ -322,9 +347,8 @@
 }
 
 // A row outside 0..rowTotal-1, or no data, gives an empty list. Voucher cells drop their labels
-// here because captionTexts already carries them. A percent cell shows |value| divided by the
-// column magnitude: a value of -30 with a magnitude of 120 gives "25%". A zero magnitude gives
-// "0%", and a null value gives empty text.
+// here because captionTexts already carries them. A percent cell shows its share of the column
+// magnitude, see shareText.
 QStringList PreparedReport::rowTexts(int row) const
 {
     QStringList texts;
@@ -343,12 +367,8 @@
     for (qsizetype c = 0; c < tmpl.columns.size(); ++c) {
         const ReportColumn &col = tmpl.columns[c];
         const QVariant v = data->value(row, col.field);
-        if (col.format == ReportFormat::Percent) {
-            const double share = magnitude.value(c) > 0 ? std::fabs(v.toDouble()) / magnitude[c] : 0;
-            texts.append(v.isNull() ? QString() : percentText(share));
-        } else {
-            texts.append(FormatReportValue(v, col.format));
-        }
+        texts.append(
+            isShare(col) ? shareText(v, magnitude.value(c)) : FormatReportValue(v, col.format));
     }
     return texts;
 }
